The cases in the gameplay transitions test mostly stop right after one call to ApplyGameplayTransitions. What should come next is therefore stated in comments but not checked: that a lost life sets the same level up again, that a completed level is counted once, that a level completed while dying counts once the hero lives, and that One Hit Death Mode does not reach the next game. Please follow these cases through to the next call or frame. Also cover repeated lost lives down to one life left, and a life lost after the wrap to the first level.

ApplyGameplayTransitions leaves its result in globals that something later has to act on. Clearing setup_done means nothing by itself until RunFrame runs PrepareLevel, and clearing level_complete only matters when the function is called again. Most cases here look at the globals after one call and stop, so the second half of each transition is claimed in a comment or a test name and is not checked.

The clearest example is LostLifeWithLivesLeftRestartsTheLevel. It sets lives to 2, attempt to 0 and restart_pending to 1, makes the call, and checks that game_mode is still MODE_PLAY and attempt is 1. It never mentions setup_done, although clearing that flag is what makes a restart happen. The fixture resets the process state, so setup_done is 0 before the call as well. A function that forgot to clear the flag would pass this case.

I start this case with setup_done at 1, as it is in the middle of a level, and with level 0. After the call, game_mode and attempt are checked as before. Then a frame runs, and setup_done has to be 0 before it and 1 after it. Level must still be 0 and attempt still 1, so the frame has prepared the same level and counted no second attempt. If the function left setup_done at 1, the present checks would all pass, while the new ones would fail before the frame starts.

Running a set-up frame takes some preparation. The wrap case already shows what is needed: the data folder must point to ZELBO_TEST_DATA_DIR, because a set-up without its pictures stops the game, and app_active is set to 1. Several cases now need those steps, so I want them in one place. GameplayTransitions is only an alias of ShellTest today. Making it a small class derived from ShellTest gives the steps a home without touching the shared fixture, which other shell tests probably use as well.

The shared step should also say what a good set-up frame is. RunFrame is documented to return 1, or 0 when the level could not be prepared, and the wrap case ignores that result. I check for 1, and I check that error_stop is still 0, so a missing picture fails as a stopped game and not as a puzzling wrong level. Since the checks of setup_done before and after the frame live there too, the wrap case loses none of its own.

Next comes the boundary of "lives left". The present case uses only 2, which would not catch a comparison that treats 1 as the last life. restart_pending is documented as set once the dying sequence has taken a life, so lives is the number remaining, and 1 still means play goes on. I go through 3, 2 and 1 in one case. Each time, the mode has to stay MODE_PLAY, attempt has to rise by exactly one and setup_done has to drop to 0. From a fresh start, attempt goes through 1, 2 and 3. Setting setup_done back to 1 in every round keeps that last check meaningful.

For One Hit Death Mode, the present case checks that game_mode is MODE_GAME_OVER and ohdm_active is 0. The flag matters because of what a later game does with it, so I go on to that game: back in MODE_PLAY with lives at 0 and restart_pending at 1, the second call has to give MODE_QUIZ_START and leave setup_done at 1. That agrees with the comment on the quiz, which says the level stays set up because the quiz can still win lives. If the flag survived, this call would end in MODE_GAME_OVER again.

NothingHappensWithoutAnEndedLife shows that a 0 from the life check alone leaves the mode at MODE_PLAY and attempt at 0. On its own, that would also pass if the function ignored the call for some unrelated reason. Adding restart_pending and repeating the same argument isolates the cause: the mode becomes MODE_QUIZ_START and attempt becomes 1. I set lives to 0 again right there, so the step can be read without looking back.

A completed level must be banked once. The case ends with score at 1250 and level_complete at 0, but no second call shows that the cleared flag prevents another move. I call again with a living hero and expect level 2, score 1250, attempt 0 and MODE_PLAY. If the flag were still taken into account, level would reach 3, and score might grow again as well. I do not check level_score here, because whether the function clears it or leaves that to the set-up is not something these cases settle.

LevelCompletedWhileDyingWaits has the opposite gap. It checks that level stays 1 and level_complete stays 1 after a call with 0, yet its comment promises that a later call with a living hero can still complete the level. I give that level 250 points and set setup_done to 1. After the first call, score must still be 0. After a call with 1, level is 2, score is 250, and both level_complete and setup_done are 0. This pins the waiting and the eventual completion in one sequence.

The wrap case already runs a frame: level goes from 3 to 4 in the call and from 4 to 0 in the set-up. With the preparation shared, it becomes shorter. It is also the natural place to ask whether the wrap lasts. After that frame I set lives to 2 and end a life, expect level 0 and attempt 1, and run another set-up frame that must leave level at 0. A wrap that changed only what was loaded, and not level itself, is already caught by the existing check, while the second frame covers the restart from there.

I considered checking game_mode after the set-up frames too, but a whole frame also runs the play handlers, and what they do on a level's first frame is not the subject here. Level, attempt, setup_done and the result of RunFrame are enough to show that the transition was carried through. For the same reason I use only level 0 for these frames, since the wrap case already depends on its pictures.

No program code has to change for any of this. The expectations come from the existing checks, the comments beside them and the documented meaning of the globals. One comment does need care: the one on the lost-life case says that only the attempt goes up, which is misleading once the case also shows setup_done being cleared and the level being prepared again, so I reword it.

@@ -10,17 +10,50 @@
 
 namespace {
 
-using GameplayTransitions = ShellTest;
-
-// With lives left the mode stays as it is and only the attempt goes up, here from 0 to 1.
+class GameplayTransitions : public ShellTest {
+protected:
+    // Runs the frame after a call that cleared setup_done, and checks that this frame sets the
+    // level up without stopping the game.
+    static void RunSetUpFrame() {
+        SetDataDir(ZELBO_TEST_DATA_DIR);  // a set-up without its pictures stops the game
+        app_active = 1;
+        EXPECT_EQ(setup_done, 0);
+        EXPECT_EQ(RunFrame(), 1);
+        EXPECT_EQ(setup_done, 1);
+        EXPECT_EQ(error_stop, 0);
+    }
+};
+
+// With lives left the mode stays as it is, the attempt goes up, here from 0 to 1, and the next
+// frame sets the same level up again.
 TEST_F(GameplayTransitions, LostLifeWithLivesLeftRestartsTheLevel) {
     game_mode = MODE_PLAY;
+    level = 0;
     lives = 2;
     attempt = 0;
-    restart_pending = 1;
-    ApplyGameplayTransitions(0);
-    EXPECT_EQ(game_mode, MODE_PLAY);
-    EXPECT_EQ(attempt, 1);
+    setup_done = 1;
+    restart_pending = 1;
+    ApplyGameplayTransitions(0);
+    EXPECT_EQ(game_mode, MODE_PLAY);
+    EXPECT_EQ(attempt, 1);
+    RunSetUpFrame();
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(attempt, 1);
+}
+
+// One life left is still enough to stay in play, and each lost life counts one more attempt.
+TEST_F(GameplayTransitions, AttemptsCountUpWhileLivesAreLeft) {
+    game_mode = MODE_PLAY;
+    for (i32 lives_left : {3, 2, 1}) {
+        const i32 attempt_before = attempt;
+        lives = lives_left;
+        setup_done = 1;
+        restart_pending = 1;
+        ApplyGameplayTransitions(0);
+        EXPECT_EQ(game_mode, MODE_PLAY) << lives_left;
+        EXPECT_EQ(attempt, attempt_before + 1) << lives_left;
+        EXPECT_EQ(setup_done, 0) << lives_left;
+    }
 }
 
 // The quiz can still win lives, so the level stays set up: setup_done keeps its 1, and the attempt
@@ -47,6 +80,24 @@
     ApplyGameplayTransitions(0);
     EXPECT_EQ(game_mode, MODE_GAME_OVER);
     EXPECT_EQ(ohdm_active, 0);
+    EXPECT_EQ(setup_done, 0);
+    // The next game is free of the mode: its last life goes to the quiz, with the level kept.
+    game_mode = MODE_PLAY;
+    lives = 0;
+    setup_done = 1;
+    restart_pending = 1;
+    ApplyGameplayTransitions(0);
+    EXPECT_EQ(game_mode, MODE_QUIZ_START);
+    EXPECT_EQ(setup_done, 1);
+}
+
+// Without a lost life the mode is not over either: the flag outlasts a call that ends nothing.
+TEST_F(GameplayTransitions, OneHitDeathModeLastsWhileNoLifeHasEnded) {
+    game_mode = MODE_PLAY;
+    ohdm_active = 1;
+    ApplyGameplayTransitions(0);
+    EXPECT_EQ(game_mode, MODE_PLAY);
+    EXPECT_EQ(ohdm_active, 1);
     EXPECT_EQ(setup_done, 0);
 }
 
@@ -62,6 +113,12 @@
     EXPECT_EQ(attempt, 0);
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(paused_in_quiz, 0);
+    // Once the dying sequence has ended, the same 0 ends the life.
+    lives = 0;
+    restart_pending = 1;
+    ApplyGameplayTransitions(0);
+    EXPECT_EQ(game_mode, MODE_QUIZ_START);
+    EXPECT_EQ(attempt, 1);
 }
 
 // The level's 250 points are added to the 1000 banked before. The attempt starts again at 0, and
@@ -81,32 +138,51 @@
     EXPECT_EQ(setup_done, 0);
     EXPECT_EQ(level_complete, 0);
     EXPECT_EQ(game_mode, MODE_PLAY);
+    // The next call finds nothing more to count.
+    ApplyGameplayTransitions(1);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(score, 1250);
+    EXPECT_EQ(attempt, 0);
+    EXPECT_EQ(game_mode, MODE_PLAY);
 }
 
 // The flag is kept, not dropped, so a later call with a living hero can still complete the level.
 TEST_F(GameplayTransitions, LevelCompletedWhileDyingWaits) {
     game_mode = MODE_PLAY;
     level = 1;
+    level_score = 250;
+    setup_done = 1;
     level_complete = 1;
     ApplyGameplayTransitions(0);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(level_complete, 1);
+    EXPECT_EQ(score, 0);
+    // With a living hero the waiting level counts.
+    ApplyGameplayTransitions(1);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(level_complete, 0);
+    EXPECT_EQ(score, 250);
+    EXPECT_EQ(setup_done, 0);
 }
 
 TEST_F(GameplayTransitions, LevelAfterTheLastWrapsToTheFirstAtTheNextSetUp) {
-    SetDataDir(ZELBO_TEST_DATA_DIR);  // a set-up without its pictures stops the game
     game_mode = MODE_PLAY;
     level = 3;
     setup_done = 1;
     level_complete = 1;
-    app_active = 1;
     ApplyGameplayTransitions(1);
     // Levels run from 0 to 3, so 4 means "past the last" until a set-up turns it into 0.
     EXPECT_EQ(level, 4);
-    EXPECT_EQ(setup_done, 0);
-    RunFrame();
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(setup_done, 1);
+    RunSetUpFrame();
+    EXPECT_EQ(level, 0);
+    // A life lost from there restarts the first level.
+    lives = 2;
+    restart_pending = 1;
+    ApplyGameplayTransitions(0);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(attempt, 1);
+    RunSetUpFrame();
+    EXPECT_EQ(level, 0);
 }
 
 TEST_F(GameplayTransitions, GameOverScreensKeepTheLastLevel) {
